A client sets a project's or conversation's permission policy by preset name, but a GET returns only the resulting fields, so it must work out the preset itself. Add a GET at `/preset` below both policy paths that answers `{"preset": name}`, or null for a custom policy.

As the opening comment says, a PUT turns a preset name from the body into a whole policy, while a GET answers with the policy. The name is therefore lost on the way back: the conversation PUT saves `policy` and returns `to_json(policy)`, which has the permission members but no preset name. A settings page that wants to mark the current choice has to compare those members with its own copy of each preset, and that copy can drift from the runtime's.

The runtime already has the comparison. `matching_preset` takes a `PermissionPolicy` and gives the name of the preset it equals, or `nullopt` for a custom policy. I could add a `preset` member to the existing policy reply, but that changes a document that clients and tests may compare as a whole. A separate GET path leaves that reply alone, and its `{"preset": ...}` object uses the same member that the PUT reads. I also prefer this to storing the chosen name, because the name then always follows from the policy in force.

Both handlers look up the owner first, so an unknown id gives the usual not-found failure. They then ask for the policy in force, not just the owner's own one, so a conversation that has none of its own reports the preset of its project's policy. `optional_json` turns the missing name of a custom policy into null. The opening comment describes what a GET answers, so it has to mention the new reply too.

Take a conversation with no policy of its own in a project that has none either. Today its policy GET gives the members of the "controlled" policy without that name; the new path gives `{"preset": "controlled"}`. If a stored policy equals neither preset, the new path gives `{"preset": null}`. A test should pin down both of these, the name reported after a PUT of "full_access" for each kind of owner, and the failure for an unknown id.

@@ -1,6 +1,7 @@
 /*
  * Reads and replaces the permission policy of a project or of a conversation over HTTP. A GET
- * looks up the owner and answers with the policy the store gives for it; a PUT turns a preset name
+ * looks up the owner and answers with the policy the store gives for it, or, under "/preset", with
+ * the name of the preset which that policy equals; a PUT turns a preset name
  * from the body into a whole policy, saves it under the owner's id and sends it back. The
  * execution backend is copied into the handlers at registration, as both the presets and the
  * stored policies are worked out for it. Owner lookup and policy access share one store call.
@@ -77,6 +78,25 @@
                 return to_json(policy);
             });
         });
+
+    // The preset of the policy in force, inherited or not; null when the policy is a custom one.
+    api.add("GET", "/projects/{project_id}/permission-policy/preset",
+        [&store, backend](RouteRequest const& request) -> Reply<Json> {
+            return store.with([&](Database& db) -> Reply<Json> {
+                auto project = QM_TRY(existing_project(db, request.param("project_id")));
+                auto policy = QM_TRY(project_permission_policy(db, project.id, backend));
+                return Json { { "preset", optional_json(matching_preset(policy)) } };
+            });
+        });
+
+    api.add("GET", "/conversations/{conversation_id}/permission-policy/preset",
+        [&store, backend](RouteRequest const& request) -> Reply<Json> {
+            return store.with([&](Database& db) -> Reply<Json> {
+                auto conversation = QM_TRY(existing_conversation(db, request.param("conversation_id")));
+                auto policy = QM_TRY(conversation_permission_policy(db, conversation, backend));
+                return Json { { "preset", optional_json(matching_preset(policy)) } };
+            });
+        });
 }
 
 }
